Building a prepared error (type, value, recursion, system, encode or decode) allocates a small record, and when that allocation fails the code throws std::bad_alloc. The rest of the module reports failures as Python exceptions, so a C++ exception at this point can end the process instead of reaching the caller.

When the record cannot be allocated, the returned error should be a MemoryError that restores like any other. An exception already set in the interpreter must still be set afterwards, and no reference to the given exception type may leak. Successful allocations should behave as they do today.

A prepared error lives in a heap-allocated PreparedPayload. Three places create one: make_prepared for the four built-in kinds, encode_error and decode_error. All three use plain `new`, and none of them considers what happens when the allocation fails. Plain `new` then throws std::bad_alloc, so the factory never returns a PendingError at all.

That breaks the contract these functions exist for. Callers write things like `return PendingError::value_error(std::string(message))` and hand the result up until something calls restore(). An exception that leaves the factory bypasses that path. Whether something further out catches std::bad_alloc still has to be checked, but if nothing does, it probably unwinds into the interpreter's C frames or terminates the process. If the module is built without C++ exceptions, the same failure aborts outright.

The right result is the one Python code expects when memory runs out, which is a MemoryError. PendingError already has a form that can carry it without a PreparedPayload: the fetched form, which holds only three references. PyErr_NoMemory sets the exception, and the interpreter keeps MemoryError instances in reserve for this situation. After that, fetch() turns the exception into a PendingError that owns its references.

I use `new (std::nothrow)` and not a try/catch around the existing expression. The nothrow form gives a null pointer that I can test directly, and it also compiles in a build with exceptions disabled, where a try block would not. The strings are moved into the record, and moving a std::string does not throw, so the record itself is the one allocation that can fail inside these factories.

Switching to the nothrow form without a check would be worse than it looks. from_payload(nullptr) yields a PendingError with no type_ and no payload_, which is the empty state. The comment on no_exception_message says that restoring an empty error uses that text, so the user would see "attempted to fetch exception but none was set". That message blames the wrong thing, so the null pointer has to be handled before from_payload is reached. I leave from_payload's behaviour alone, because it is public, and record in a comment what null means there.

Setting MemoryError has a side effect I must contain. The factories do not touch the interpreter's current exception today, and a caller may build a prepared error while one is set. PyErr_NoMemory would overwrite that exception, and fetch() would then take the MemoryError out, which leaves nothing set. So the fallback first puts the current state aside with PyErr_Fetch and puts it back with PyErr_Restore once the MemoryError has been taken. When nothing was set, all three saved pointers are null, and restoring them leaves the indicator clear.

There is a possible loop to rule out. fetch() calls system_error when no exception is set, system_error goes through make_prepared, and the new failure path calls fetch() again. The second fetch() runs directly after PyErr_NoMemory, so its type is not null and it does not reach the system_error branch. The recursion therefore stops after one level. I note this beside the branch, since the reason is not obvious from fetch() alone.

Reference counting needs the same care. encode_error and decode_error take a strong reference to exc_type after the record exists, and the record's destructor releases it. That order has to stay: if the allocation fails, there is no destructor to balance an increment. With three creation sites that all need the null check, I prefer one helper, make_payload, that allocates, checks, takes the reference and wraps the record. The built-in kinds pass a null exc_type, which Py_XINCREF ignores.

Take `value_error("bad")` with the allocation failing. Under the present lines, `new` throws std::bad_alloc and no PendingError comes back. Under the new lines, the result has a null payload() and a fetched_value() that is a MemoryError instance, and restore() makes that MemoryError current. When the allocation succeeds, both versions give a payload of kind ValueError with message "bad", an empty document, position 0 and a null exc_type.

As a second case, take `decode_error(T, "bad", "[1,", 3)` while a KeyError is set in the interpreter and the allocation fails. At present this throws, and T's reference count is unchanged because the increment is never reached. With the new lines, the returned error holds a MemoryError, the KeyError is still the current exception, and T's reference count is again unchanged. If the allocation succeeds, T gains one reference, which the payload owns, exactly as it does now.

Callers can notice two things on the failure path. A factory that always produced a prepared error may now return a fetched one, so code that reads payload() right after calling a factory must accept null; I still have to check whether any caller does that. The fallback also calls into the interpreter, so the GIL must be held even for value_error and similar functions, which need no interpreter access today. That is probably already true wherever these errors are created.

A test should replace the nothrow operator new so that it returns null once, then call each factory. It should assert that payload() is null, that fetched_value() is a MemoryError, and that restore() raises it. It should repeat one case with an exception already set and check that the exception survives, and it should compare the reference count of exc_type before and after a failed encode_error and decode_error. A fetch() with nothing set and a failing allocation should also return a MemoryError, which pins down that the recursion ends.

@@ -1,18 +1,48 @@
 // Creating, restoring and dropping PendingError records.
 #include "core/pending_error.h"
+
+#include <new>
 
 namespace quelm {
 
 // Shared by fetch, when no exception is set, and by restore, when the error is empty.
 static const char no_exception_message[] = "attempted to fetch exception but none was set";
 
+// Stands in for a prepared error whose record could not be allocated: a fetched MemoryError.
+// PyErr_NoMemory overwrites an exception that is already set, and fetch() then takes the
+// MemoryError out, so the interpreter's own state is put aside first and put back afterwards.
+static PendingError out_of_memory() {
+  PyObject *type, *value, *tb;
+  PyErr_Fetch(&type, &value, &tb);
+  PyErr_NoMemory();
+  PendingError error = PendingError::fetch();
+  // If nothing was set before, all three are null and nothing is set after this either.
+  PyErr_Restore(type, value, tb);
+  return error;
+}
+
+// Every prepared error is built here. Plain new would throw std::bad_alloc past callers that expect
+// a PendingError; std::nothrow gives a null pointer instead, which becomes a MemoryError.
+// exc_type is borrowed and may be null.
+static PendingError make_payload(PayloadKind kind, std::string message, std::string document,
+                                 uint64_t position, PyObject* exc_type) {
+  auto* p = new (std::nothrow)
+      PreparedPayload{kind, std::move(message), std::move(document), position, exc_type};
+  if (p == nullptr) return out_of_memory();
+  // The payload's destructor drops exc_type, so the reference taken here balances that release.
+  // Without a payload there is no release, hence no reference before the check above.
+  Py_XINCREF(exc_type);
+  return PendingError::from_payload(p);
+}
+
 // Built-in kinds carry only a message: the document stays empty, the position 0 and the exception
 // type null.
 static PendingError make_prepared(PayloadKind kind, std::string message) {
-  auto* p = new PreparedPayload{kind, std::move(message), {}, 0, nullptr};
-  return PendingError::from_payload(p);
+  return make_payload(kind, std::move(message), {}, 0, nullptr);
 }
 
+// Takes ownership of p. A null p gives an empty error, not a MemoryError, so a failed allocation
+// has to be handled before this call.
 PendingError PendingError::from_payload(PreparedPayload* p) { return PendingError(p); }
 
 // PyErr_Fetch takes the exception out of the interpreter, so from here this object owns all three
@@ -20,6 +50,8 @@
 PendingError PendingError::fetch() {
   PyObject *type, *value, *tb;
   PyErr_Fetch(&type, &value, &tb);
+  // system_error may fall back to out_of_memory, which calls fetch again. That call always finds
+  // the MemoryError set, so it does not come back to this branch.
   if (type == nullptr) return system_error(no_exception_message);
   // Normalising turns a raw value into an instance of type, so fetched_value() always sees a real
   // exception object.
@@ -45,19 +77,15 @@
   return make_prepared(PayloadKind::SystemError, std::move(message));
 }
 
-// The payload's destructor drops exc_type, so the reference taken here balances that release.
+// These two name their exception type; make_payload takes the payload's own reference to it.
 PendingError PendingError::encode_error(PyObject* exc_type, std::string message) {
-  auto* p = new PreparedPayload{PayloadKind::EncodeError, std::move(message), {}, 0, exc_type};
-  Py_XINCREF(exc_type);
-  return PendingError(p);
+  return make_payload(PayloadKind::EncodeError, std::move(message), {}, 0, exc_type);
 }
 
 PendingError PendingError::decode_error(PyObject* exc_type, std::string message,
                                         std::string document, uint64_t position) {
-  auto* p = new PreparedPayload{PayloadKind::DecodeError, std::move(message), std::move(document),
-                                position, exc_type};
-  Py_XINCREF(exc_type);
-  return PendingError(p);
+  return make_payload(PayloadKind::DecodeError, std::move(message), std::move(document), position,
+                      exc_type);
 }
 
 // The (type, argument) pair a prepared payload stands for; both new references.
